Several things the grid's core promises have no check in its tests. Nothing pins when a query tells its observer and emits its signals while opening, failing to open, closing or being destroyed. The same goes for a bounded `Trova`, the text shown for dates and amounts, the kinds given to text, blob and timestamp columns, and extreme values in packed rows. It also goes for setting and emptying a single sort, a changed search dialog state, what a layout reset removes, and the naming of a missing table. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The grid leans on `TRavoQuery` for more than rows. It composes the order just before the query opens, applies its layout just after, and stores that layout just before the query closes. If one of those moments shifts, the list still opens and still shows data, but it comes unsorted or the user's column widths are lost. That is the kind of fault a test on row counts does not notice, so I put most of the new checks there.

The test of block reading sets up its thousand rows with an inline `EXECUTE BLOCK`, then opens the query with explicit block sizes. A second test that needs many numbered instalments would have to copy that statement. I move it into the fixture as `scadenzeNumerate`, with the count as its argument, and call it with 1000 from the existing test. The generated SQL is the same text for that count, so the existing expectations rest on the same data.

For the life of the query I want one ordered record, not separate counters. `RegistroQuery` is an observer that appends the name of each call to `eventi`, and the test connects the four signals to lambdas that append to the same list. Two counters could both reach one while the calls arrive in the wrong order; a single list compared whole shows the order directly. I prefer plain lambdas to `QSignalSpy`, because the spy would need the Qt Test library, and I would first have to check that this executable links it.

The contract of `Open` gives the sequence: `BeforeOpen`, then the observer composes, then the statement runs and the first rows are read, then `AfterOpen` and the observer again. With three rows stored, the expected list is `BeforeOpen`, `primaDiAprire`, `AfterOpen`, `dopoApertura`, and the observer must already see three rows at its second call. The observer also appends `ORDER BY CODICEINTERNO DESC` in `primaDiAprire`. The statement has no order of its own, so finding code 3 in row 0 shows that the text it composed is the text that ran.

Closing is the mirror image. The observer has to be called while the rows are still there, because it stores the layout from the open query. I record `RigheLette()` inside `primaDiChiudere` and expect 3, with the call placed between `BeforeClose` and `AfterClose`. An implementation that cleared its rows first would give 0 there, even though the query ended up properly closed in both cases.

Two other endings need their own cases. When the statement names a column that does not exist, `Open` throws, the query stays inactive, and the observer must not hear `dopoApertura`, or it would apply a layout to a result that is not there. When an open query is simply destroyed, the observer must still hear of the close, and `inDistruzione()` must be true at that moment, since nobody may be left to read a message. In both tests the registry is declared before the query, so it outlives it.

The limit of `Trova` is best shown with numbers. With a first block of 50, later blocks of 200 and codes 1 to 1000, looking for 20 with a limit of 100 returns index 19 from the rows already read, and the count stays at 50. Looking for 700 with the same limit returns -1. Without the limit, the same search returns 699. A version that ignored the limit would return 699 to the bounded call as well, and the new expectation of -1 tells the two apart.

I do not fix the exact number of rows read when the bounded search gives up. Whole blocks would probably give 250, but the promise is only that it stops once the limit is reached, and a later version could trim its last block. The test therefore asks for at least 100 rows and fewer than 700, with the result not yet exhausted. The same test also searches two fields together: the pair 30 and 31 is at index 29, while 30 and 30 matches no row and takes the reading to the end, at 1000 rows.

The displayed text gets a small test of its own. One row holds a text, the date 2024-02-29 and the decimal 1234.5 cast to `NUMERIC(15,2)`. The expected strings are `nota`, `29/02/2024` and `1.234,50`. The amount is the useful input, because a plain number conversion would give `1234.5`, which looks harmless in a test on values and wrong on the screen. The same row serves to check that `IndiceCampo` gives 1 for `GIORNO` and -1 for a name that is absent.

The existing test of statement columns ends by checking the date kind of its fourth column. The kind decides how a search is composed, so text, fixed text, decimal, floating-point, timestamp and blob columns deserve the same certainty. I describe casts from `RDB$DATABASE`, which depend on no table of the schema, and compare each kind by position. A statement that does not prepare must raise a database error, and I add that next to it.

For packed rows, the weak points of a compact format are the ends of its ranges and the skipping of earlier cells. The new row holds the smallest and largest 64-bit integers, dates in 1900 and 9999, a timestamp one millisecond before midnight, `false`, a text of 70000 characters and a null. I read it from the last cell to the first, so each read has to step over everything before it. If a text's length were cut to 16 bits, 70000 would become 4464, and both the text and every cell after it would read wrong.

On the sort side, marks 1 and 2 describe a single column, and the first one found decides. For marks of none, 2 and 1 on A, B and C, the rebuilt sort must equal `singolo("B", Direzione::Decrescente)`. After `svuota` the sort is empty and B has no mark. Marks that are all absent also give an empty sort, and no expressions give no `ORDER BY` clause.

The dialog state is saved once and then saved again unchanged, which covers a first write and the refusal to write, but not a real change. I shift the position by one and expect a write and the new state on reading. I place this before the check of 649 on purpose, so that the neighbouring columns are also proven untouched after a second write. A reset of the layout must drop both the columns and the dialog state of that user, and leave another user's state alone.

Finally, `verificaTabelle` should accept the default names and otherwise name the table that is missing. I loop over the three members of `TabelleGriglia`, replacing one at a time with `MANCANTE`, so that a name left out of the verification is caught. I look only for the name in the message, not for the full sentence, because the wording is not what the caller depends on. None of this touches the program itself.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace griglia;
 
@@ -80,6 +81,21 @@
     // A descending column gets " DESC", an ascending one gets nothing, and columns are joined by a
     // bare comma.
     EXPECT_EQ(ClausolaOrderBy({{"T.A", Direzione::Decrescente}, {"T.B", Direzione::Crescente}}), QStringLiteral("ORDER BY T.A DESC,T.B"));
+}
+
+// Marks 1 and 2 describe one column only, and the first of them decides.
+TEST(Ordinamento, SingleSortIsSetAndEmptied) {
+    Ordinamento o;
+    o.singolo(QStringLiteral("B"), Direzione::Decrescente);
+    EXPECT_FALSE(o.multiplo());
+    EXPECT_EQ(o.marca(QStringLiteral("B")), Marca(2));
+    EXPECT_TRUE(Ordinamento::daMarche({{"A", std::nullopt}, {"B", 2}, {"C", 1}}) == o);
+    o.svuota();
+    EXPECT_TRUE(o.vuoto());
+    EXPECT_EQ(o.marca(QStringLiteral("B")), std::nullopt);
+    // No mark at all is no sort, and no sort is no clause.
+    EXPECT_TRUE(Ordinamento::daMarche({{"A", std::nullopt}, {"B", std::nullopt}}).vuoto());
+    EXPECT_EQ(ClausolaOrderBy({}), QString());
 }
 
 // ------------------------------------------------------------ search conditions
@@ -181,6 +197,12 @@
                      QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, DATASCADENZA, IMPORTORATA, NOTE) VALUES (?, ?, ?, ?)"),
                      {codice, scadenza, importo, note.isEmpty() ? QVariant() : QVariant(note)});
     }
+    // Adds instalments with codes 1 to 'quante' and no other field filled in.
+    void scadenzeNumerate(int quante) {
+        test::esegui(ditta(), QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                                             "INSERT INTO SCADCLI (CODICEINTERNO) VALUES (:I); I = I + 1; END END")
+                                  .arg(quante));
+    }
     // Codes of the rows a statement returns, all read.
     QStringList codici(const db::Istruzione &sql) {
         // A transaction of its own per call, so the rows read reflect every insert the test made
@@ -232,6 +254,22 @@
     EXPECT_EQ(campi[3].genere(), GenereCampo::Data);
 }
 
+// The kind follows the column's type, also when no table stands behind it.
+TEST_F(GrigliaDb, ColumnKindsFollowTheirTypes) {
+    db::Transaction tr(ditta());
+    const auto campi = DescriviIstruzione(
+        ditta(), tr,
+        QStringLiteral("SELECT CAST('a' AS VARCHAR(5)) AS TESTO, CAST('a' AS CHAR(5)) AS FISSO, "
+                       "CAST(1 AS NUMERIC(15,2)) AS IMPORTO, CAST(1 AS DOUBLE PRECISION) AS REALE, "
+                       "TIMESTAMP '2024-03-05 13:45:12' AS ORA, CAST('a' AS BLOB SUB_TYPE TEXT) AS NOTA FROM RDB$DATABASE"));
+    const std::vector<GenereCampo> attesi{GenereCampo::Testo,  GenereCampo::Testo,   GenereCampo::Numero,
+                                          GenereCampo::Numero, GenereCampo::DataOra, GenereCampo::Blob};
+    ASSERT_EQ(campi.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(campi[i].genere(), attesi[i]) << campi[i].nome.toStdString();
+    // A text that does not prepare raises the server's error.
+    EXPECT_TRUE(test::erroreDi([&] { DescriviIstruzione(ditta(), tr, QStringLiteral("SELECT NONESISTE FROM CLIENTI")); }).has_value());
+}
+
 // Three instalments: 3 January for 10.0, 1 March for 125.5 and 20 March for 1500.0. The first has
 // a note written with the acute accent, and the second has no note, stored as NULL.
 TEST_F(GrigliaDb, SearchesFindWhatTheUserMeant) {
@@ -281,8 +319,7 @@
 // One thousand rows with codes 1 to 1000. The condition "> 10" leaves 990 of them, codes 11 to
 // 1000.
 TEST_F(GrigliaDb, QueryReadsItsRowsAsTheyAreAskedFor) {
-    test::esegui(ditta(), QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
-                                         "INSERT INTO SCADCLI (CODICEINTERNO) VALUES (:I); I = I + 1; END END"));
+    scadenzeNumerate(1000);
     db::Transaction tr(ditta());
     TRavoQuery q(ditta(), tr);
     // A first block of 50 rows at open, then 200 rows per later fetch.
@@ -318,6 +355,107 @@
     q.SQL.imposta(QStringLiteral("CODICE"), 7);
     q.Open();
     EXPECT_EQ(q.RigheLette(), 1);
+}
+
+TEST_F(GrigliaDb, BoundedSearchGivesUpAtItsLimit) {
+    scadenzeNumerate(1000);
+    db::Transaction tr(ditta());
+    TRavoQuery q(ditta(), tr);
+    q.setBlocchi(50, 200);
+    q.SQL = db::Istruzione(
+        QStringLiteral("SELECT CODICEINTERNO, CODICEINTERNO+1 AS SEGUENTE FROM SCADCLI ORDER BY CODICEINTERNO"));
+    q.Open();
+    // A row already read is found without reading further.
+    EXPECT_EQ(q.Trova({"CODICEINTERNO"}, {"20"}, 100), 19);
+    EXPECT_EQ(q.RigheLette(), 50);
+    // Code 700 lies beyond the limit: the search stops long before it.
+    EXPECT_EQ(q.Trova({"CODICEINTERNO"}, {"700"}, 100), -1);
+    EXPECT_GE(q.RigheLette(), 100);
+    EXPECT_LT(q.RigheLette(), 700);
+    EXPECT_FALSE(q.FineRisultato());
+    EXPECT_EQ(q.Trova({"CODICEINTERNO"}, {"700"}), 699);
+    // With two fields both values must be in the same row.
+    EXPECT_EQ(q.Trova({"CODICEINTERNO", "SEGUENTE"}, {"30", "31"}), 29);
+    EXPECT_EQ(q.Trova({"CODICEINTERNO", "SEGUENTE"}, {"30", "30"}), -1);
+    EXPECT_EQ(q.RigheLette(), 1000);
+    EXPECT_TRUE(q.FineRisultato());
+}
+
+// Writes down what a query tells its observer, and composes the order before
+// the query opens, as the grid does.
+class RegistroQuery : public OsservatoreQuery {
+public:
+    QStringList eventi;
+    QString ordine; // empty: the statement is left as it is
+    int righeAllApertura = -1;
+    int righeAllaChiusura = -1;
+    bool inDistruzione = false;
+
+    void primaDiAprire(TRavoQuery &q) override {
+        eventi << QStringLiteral("primaDiAprire");
+        if (!ordine.isEmpty()) q.SQL.aggiungi(ordine);
+    }
+    void dopoApertura(TRavoQuery &q) override {
+        eventi << QStringLiteral("dopoApertura");
+        righeAllApertura = q.RigheLette();
+    }
+    void primaDiChiudere(TRavoQuery &q) override {
+        eventi << QStringLiteral("primaDiChiudere");
+        righeAllaChiusura = q.RigheLette();
+        inDistruzione = q.inDistruzione();
+    }
+};
+
+// The window's handlers (the signals) come first, the observer after them.
+TEST_F(GrigliaDb, ObserverAndSignalsFollowOpeningAndClosing) {
+    scadenzeNumerate(3);
+    db::Transaction tr(ditta());
+    RegistroQuery registro;
+    registro.ordine = QStringLiteral("ORDER BY CODICEINTERNO DESC");
+    TRavoQuery q(ditta(), tr);
+    q.setOsservatore(&registro);
+    QObject::connect(&q, &TRavoQuery::BeforeOpen, &q, [&] { registro.eventi << QStringLiteral("BeforeOpen"); });
+    QObject::connect(&q, &TRavoQuery::AfterOpen, &q, [&] { registro.eventi << QStringLiteral("AfterOpen"); });
+    QObject::connect(&q, &TRavoQuery::BeforeClose, &q, [&] { registro.eventi << QStringLiteral("BeforeClose"); });
+    QObject::connect(&q, &TRavoQuery::AfterClose, &q, [&] { registro.eventi << QStringLiteral("AfterClose"); });
+    q.SQL = db::Istruzione(QStringLiteral("SELECT CODICEINTERNO FROM SCADCLI"));
+    q.Open();
+    EXPECT_EQ(registro.eventi, (QStringList{"BeforeOpen", "primaDiAprire", "AfterOpen", "dopoApertura"}));
+    EXPECT_EQ(registro.righeAllApertura, 3);
+    // The order composed by the observer is the one that ran.
+    EXPECT_EQ(q.Valore(0, 0).toInt(), 3);
+
+    registro.eventi.clear();
+    q.Close();
+    EXPECT_EQ(registro.eventi, (QStringList{"BeforeClose", "primaDiChiudere", "AfterClose"}));
+    // The rows are still there when the observer hears of the close.
+    EXPECT_EQ(registro.righeAllaChiusura, 3);
+    EXPECT_FALSE(registro.inDistruzione);
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(GrigliaDb, ObserverHearsOfFailureAndDestruction) {
+    db::Transaction tr(ditta());
+    RegistroQuery fallita;
+    TRavoQuery q(ditta(), tr);
+    q.setOsservatore(&fallita);
+    q.SQL = db::Istruzione(QStringLiteral("SELECT NONESISTE FROM SCADCLI"));
+    EXPECT_TRUE(test::erroreDi([&] { q.Open(); }).has_value());
+    EXPECT_FALSE(q.Active());
+    // There is no result to apply a layout to.
+    EXPECT_TRUE(fallita.eventi.contains(QStringLiteral("primaDiAprire")));
+    EXPECT_FALSE(fallita.eventi.contains(QStringLiteral("dopoApertura")));
+
+    // A query destroyed while open still announces its close.
+    RegistroQuery distrutta;
+    {
+        TRavoQuery aperta(ditta(), tr);
+        aperta.setOsservatore(&distrutta);
+        aperta.SQL = db::Istruzione(QStringLiteral("SELECT CODICEINTERNO FROM SCADCLI"));
+        aperta.Open();
+    }
+    EXPECT_EQ(distrutta.eventi, (QStringList{"primaDiAprire", "dopoApertura", "primaDiChiudere"}));
+    EXPECT_TRUE(distrutta.inDistruzione);
 }
 
 // The rows the grid keeps give back each value as the statement read it:
@@ -364,6 +502,19 @@
     EXPECT_FALSE(q.Valore(1, 0).isValid());
 }
 
+TEST_F(GrigliaDb, FieldsAreFoundByNameAndShownAsText) {
+    db::Transaction tr(ditta());
+    TRavoQuery q(ditta(), tr);
+    q.SQL = db::Istruzione(QStringLiteral("SELECT 'nota' AS TESTO, DATE '2024-02-29' AS GIORNO, "
+                                          "CAST(1234.5 AS NUMERIC(15,2)) AS IMPORTO FROM RDB$DATABASE"));
+    q.Open();
+    EXPECT_EQ(q.IndiceCampo(QStringLiteral("GIORNO")), 1);
+    EXPECT_EQ(q.IndiceCampo(QStringLiteral("ASSENTE")), -1);
+    EXPECT_EQ(q.Testo(0, 0), QStringLiteral("nota"));
+    EXPECT_EQ(q.Testo(0, 1), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(q.Testo(0, 2), QStringLiteral("1.234,50"));
+}
+
 // Values no statement gives are kept through their stream form; a field
 // past the row's last reads as NULL.
 TEST(RigaCompatta, OtherTypesAreKeptAndMissingFieldsReadAsNull) {
@@ -385,6 +536,21 @@
     EXPECT_FALSE(LeggiCella(riga, -1).isValid());
 }
 
+// Values at the ends of their ranges come back whole. Reading from the last
+// cell makes every read step over all the cells before it.
+TEST(RigaCompatta, ExtremeValuesComeBackWhereverTheyStand) {
+    const QVariantList valori{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(0), -0.5,
+                              QDate(1900, 1, 1), QDate(9999, 12, 31),
+                              QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)), false,
+                              QString(70000, QLatin1Char('x')), QVariant(), qint64(-1)};
+    QByteArray riga;
+    for (const QVariant &v : valori) AggiungiCella(riga, v);
+    for (int c = static_cast<int>(valori.size()) - 1; c >= 0; --c) {
+        EXPECT_EQ(LeggiCella(riga, c).typeId(), valori[c].typeId()) << c;
+        EXPECT_EQ(LeggiCella(riga, c), valori[c]) << c;
+    }
+}
+
 // ------------------------------------------------------------ stored layouts
 
 class Aspetti : public GrigliaDb {
@@ -514,6 +680,11 @@
     EXPECT_TRUE(a.salvaStatoRicerca(chiave, stato));
     EXPECT_FALSE(a.salvaStatoRicerca(chiave, stato));
     EXPECT_EQ(a.statoRicerca(chiave), stato);
+    // A dialog that moved is written again over the same row.
+    StatoDialogoRicerca spostato = stato;
+    spostato.x += 1;
+    EXPECT_TRUE(a.salvaStatoRicerca(chiave, spostato));
+    EXPECT_EQ(a.statoRicerca(chiave), spostato);
     // 640 + 9 = 649 shows that saving the dialog state left the placement's own columns as they
     // were.
     EXPECT_EQ(test::valoreSingolo(ditta(), "SELECT DIMX + INFO5 FROM STOPOS1 WHERE CODICESITUAZIONE=2").toInt(), 649);
@@ -527,6 +698,34 @@
     // string.
     EXPECT_EQ(a.parametroUtente(QStringLiteral("DisabilitaMemPosGriglie"), 1), QStringLiteral("1"));
     EXPECT_EQ(a.parametroUtente(QStringLiteral("DisabilitaMemPosGriglie"), 2), QString());
+}
+
+// Going back to the base layout drops the columns and the dialog's state of
+// that user; another user's state stays.
+TEST_F(Aspetti, BaseLayoutForgetsTheSearchDialogToo) {
+    ArchivioAspetto a(ditta());
+    const ChiaveGriglia altro{520, 2, 7};
+    const StatoDialogoRicerca stato{10, 20, 1, true, 2};
+    a.memorizza(chiave, colonne, {});
+    a.salvaStatoRicerca(chiave, stato);
+    a.salvaStatoRicerca(altro, stato);
+    a.cancella(chiave);
+    EXPECT_TRUE(a.leggi(chiave).empty());
+    EXPECT_EQ(a.statoRicerca(chiave), std::nullopt);
+    EXPECT_EQ(a.statoRicerca(altro), stato);
+}
+
+TEST_F(Aspetti, AMissingTableIsNamed) {
+    EXPECT_FALSE(test::erroreDi([&] { ArchivioAspetto(ditta()).verificaTabelle(); }).has_value());
+    // Each of the three names is verified, not only the layouts' one.
+    for (auto tabella : {&TabelleGriglia::aspetto, &TabelleGriglia::posizioni, &TabelleGriglia::impostazioni}) {
+        TabelleGriglia t;
+        t.*tabella = QStringLiteral("MANCANTE");
+        ArchivioAspetto a(ditta(), t);
+        const auto errore = test::erroreDi([&] { a.verificaTabelle(); });
+        ASSERT_TRUE(errore.has_value());
+        EXPECT_TRUE(errore->messaggio().contains(QStringLiteral("MANCANTE"))) << test::descrivi(*errore);
+    }
 }
 
 TEST_F(Aspetti, TableNamesAreCheckedBeforeUse) {
